The float register analyses get loops wrong. A float For loop compares its variable with a hidden limit on each turn, but the liveness pass does not treat that limit as needed, so a call in the body can destroy it and the loop ends at the wrong time. The read-before-assigned pass has the same blind spot when a Goto enters the body past the loop's start. Separately, liveness time doubles with each level of loop nesting, so deeply nested generated programs stall the compiler. Fix both problems without making other liveness results less precise.

I start with what a For does at run time, because the comment in `FloatLiveness::loop` already spells it out: the variable takes the from value, the limit takes the to value, the variable is tested against the limit, the body runs, and the step is added. The test therefore reads two locals on each turn. The present code counts only one of them, since `head` is built from `var`, `out` and what the body needs. The hidden local whose index is in `s.limit` does not appear in the liveness computation for the loop.

That omission matters because xmm registers do not survive calls. The code generator takes `across(s)` for a statement and saves the float locals named in that mask around the statement's calls. If the limit sits in a register and its bit is missing, a call in the body is free to overwrite it, and the next test compares the variable with whatever the call left behind. The read-before-assigned analysis does look up a bit for `s.limit`, so a limit probably does get a register in practice.

A small example shows it. Take a loop whose variable has bit 0 and whose limit has bit 1, with a body that only calls a command on the variable, and nothing live after the loop. Today the first round gives a `head` of 1, the second confirms it, and the call in the body is recorded with mask 1. The limit would be bit value 2, so the call is told that it may destroy it. With the limit counted, both the loop and the call are recorded with mask 3.

The limit is also assigned by the loop itself, before its first read. It must therefore not be live before the For, just as the loop variable is not. I keep both bits in `assigned`, include them in what the loop needs on each turn, and strip them from the value returned to the preceding statement. In the example that returned value is 0, as it is today. Reads in the from and to expressions are put back after the stripping, so a loop whose bound mentions its own variable still reports that variable as read.

The other analysis has a smaller form of the same gap. `Assignments::loop` marks the limit as assigned on the way in, which is right for the normal entry. When a Goto lands inside the body, however, a turn can come back without the limit having been assigned, and the head is then lowered accordingly. The step reports the loop variable through `reads(s.a, turn)`, but nothing reports the limit, although the test at the head reads it.

With the same two bits and a jump into the body before anything is assigned, the result today is 1: only the variable is asked to start at zero. The register for the limit is left with arbitrary contents and the first test uses them. The generator takes its zeroing mask from this function when it is not in debug mode, so the behaviour can also differ between the two modes. With the test's read recorded at the head, the result is 3. A normal entry is unaffected, because there the head contains the limit bit and masking with `~turn` leaves nothing.

The second problem is in the iteration. `loop` starts from `head = 0` on each visit and repeats until a round changes nothing. For a For, `head` contains the variable, so with a followed variable the first round always changes it and a second round has to confirm it. An inner loop is visited again in each round of the outer one and starts from zero again, so the innermost body is walked twice per level, multiplied. Twenty nested loops of this kind mean 1,048,576 walks of the innermost body.

One way out is a work limit that falls back to treating all followed locals as live. That is safe, but it would add saves precisely in deeply nested loops, where they cost the most. Another is a separate pass that summarises each body as reads and assignments, but it would need storage for the summaries and a second copy of the statement rules. Neither is needed, because the analysis already has a place to remember a loop between visits.

That place is `across_`. What is live after an inner loop only grows from one round of the outer loop to the next, since each step of the analysis is monotone. The result of an earlier visit is therefore never more than the result of the next one, and continuing from it reaches the same least fixed point as starting from nothing. A round that does not end the iteration must add at least one bit to that loop's mask, and the mask has 32 bits, so the number of extra rounds for one loop is bounded over the whole analysis rather than per visit.

To see the effect, take nested For loops around a body that reads one float assigned before them all. The innermost loop needs two walks on its first visit, one to discover the read and one to confirm it, and each enclosing level then adds a single confirming walk. Twenty levels give 21 walks instead of 1,048,576. If the body reads nothing new, the starting mask is already the fixed point and one walk is enough.

Restarting from the stored mask sets a condition on what is stored. Today the record of a For also includes what its bounds read. Those reads happen once, before the first turn, so feeding them back as a starting point would keep them live throughout the body on the next visit and cause needless saves. I therefore record only the mask at the loop's turning point and let `across` add the reads of `s.b` and `s.c` when asked about a For. Callers still get the bounds in the mask for the statement, as they do now.

Written in terms of the turning point, the four kinds of loop share one iteration and differ only in `control`. While and ForEach keep what follows the loop, and While adds its test. Repeat with a condition needs its test and what follows, whereas a Repeat without one contributes nothing there, because it is left only through Exit, and Exit takes its mask from `exits_`. For a Repeat the returned value remains the one that includes the test's reads, which matches the present `head | test`, so I am not changing its precision here.

Both analyses now need the bit of a local given only by its index, where -1 means that there is none. I put that lookup in one file-local function, `bitOf`, and use it in place of the private `local` and the tail of `store`. It returns 0 for an absent or unfollowed local, so a For without a followed limit adds no bits and gets the masks that it gets today.

Tests should pin the mask 3 for the call in the simple For, and check that neither the variable nor the limit is live before the loop. A For nested in another loop, with a bound that reads a float used nowhere else in the inner loop, should show that float in the mask of the inner For when its bounds are asked about; with the outer loop also a For that assigns the float before the inner one, it should stay out of the mask of the inner body. The Goto case should give 3 from `readBeforeAssigned`, and some thirty nested loops should be analysed without a noticeable delay.

@@ -11,6 +11,12 @@
 using ir::StmtOp;
 
 namespace {
+
+// The bit that stands for the local `index`; 0 when there is none (-1) or it is not followed.
+uint32_t bitOf(const std::vector<int>& bits, int32_t index) {
+  int bit = index >= 0 ? bits[size_t(index)] : -1;
+  return bit >= 0 ? 1u << bit : 0;
+}
 
 bool unstructured(const std::vector<Stmt>& body) {
   for (const Stmt& s : body)
@@ -32,7 +38,11 @@
 uint32_t FloatLiveness::across(const Stmt& s) const {
   if (!structured_) return all_;
   auto it = across_.find(&s);
-  return it == across_.end() ? all_ : it->second;
+  if (it == across_.end()) return all_;
+  // The record of a For is its turning point alone (see loop); the calls of its bounds must
+  // also keep what the bounds read.
+  if (s.op == StmtOp::For) return it->second | uses(s.b) | uses(s.c);
+  return it->second;
 }
 
 uint32_t FloatLiveness::block(const std::vector<Stmt>& body, uint32_t out) {
@@ -59,7 +69,8 @@
 
 // Live before `s` from live after it (`out`); records what its own calls must keep, which
 // for a simple statement is what its expressions read plus what is live after it but
-// not assigned by it (the assignment comes after every call of the statement).
+// not assigned by it (the assignment comes after every call of the statement). The record
+// of a For leaves out what its bounds read; across() adds that.
 uint32_t FloatLiveness::statement(const Stmt& s, uint32_t out) {
   switch (s.op) {
     case StmtOp::Assign:
@@ -83,40 +94,45 @@
   }
 }
 
-// A loop's head is live with what its test reads, what follows the loop and what the body
-// needs, which in turn depends on the head: iterate until nothing changes (each round can
-// only add bits, so this ends). The loop's own calls (test, bounds) keep all of it.
+// The turning point of a loop is where one turn ends and the next begins. Live there is what
+// the loop's control reads, what follows the loop if it can be left there, and what the body
+// needs, which in turn depends on the turning point: iterate until nothing changes (each
+// round can only add bits, so this ends). The loop's own calls (test, bounds) keep all of it.
+//
+// An inner loop is analysed again in every round of the outer one, and what is live after it
+// only grows from one time to the next. So it goes on from what it found the last time:
+// starting from nothing would double the work with every level of nesting. For this the
+// record must hold the turning point alone, without the reads of a For's bounds, which happen
+// once before the first turn and would otherwise seem live throughout the body.
 uint32_t FloatLiveness::loop(const Stmt& s, uint32_t out) {
+  uint32_t control = 0;   // live at the turning point whatever the body does
+  uint32_t assigned = 0;  // what the loop itself assigns before its first turn
+  switch (s.op) {
+    case StmtOp::While:  // test at the head, body back to the test
+      control = uses(s.a) | out;
+      break;
+    case StmtOp::Repeat:  // body first, then the test (none: Forever, left only by Exit)
+      control = s.a ? uses(s.a) | out : 0;
+      break;
+    case StmtOp::For:  // var = from; limit = to; test var against limit; body; var += step
+      assigned = defines(s.a) | bitOf(bits_, s.limit);
+      control = assigned | out;
+      break;
+    default:  // ForEach: the loop variable is an object
+      control = out;
+      break;
+  }
+  uint32_t turn = control | across_[&s];  // nothing recorded yet: 0
   exits_.push_back(out);
-  uint32_t head = 0, in = 0;
-  for (uint32_t previous = ~0u; head != previous;) {
-    previous = head;
-    switch (s.op) {
-      case StmtOp::While:  // test at the head, body back to the test
-        head = uses(s.a) | out | block(s.body, head | uses(s.a) | out);
-        in = head;
-        break;
-      case StmtOp::Repeat: {  // body first, then the test (none: Forever) back to the body
-        uint32_t test = s.a ? uses(s.a) | out | head : head;
-        head = block(s.body, test);
-        in = head | test;
-        break;
-      }
-      case StmtOp::For: {  // var = from; limit = to; test var against limit; body; var += step
-        uint32_t var = defines(s.a);
-        head = var | out | block(s.body, head | var);
-        in = (head & ~var) | uses(s.b) | uses(s.c);
-        break;
-      }
-      default:  // ForEach: the loop variable is an object
-        head = out | block(s.body, head | out);
-        in = head;
-        break;
-    }
+  for (;;) {
+    uint32_t next = control | block(s.body, turn);
+    if (next == turn) break;
+    turn = next;
   }
   exits_.pop_back();
-  record(s, in | head | uses(s.b) | uses(s.c));
-  return in;
+  record(s, turn);
+  if (s.op == StmtOp::For) return (turn & ~assigned) | uses(s.b) | uses(s.c);
+  return turn;
 }
 
 namespace {
@@ -160,13 +176,7 @@
       reads(place, done);
       return 0;
     }
-    if (place->var.scope != ir::Scope::Local) return 0;
-    int bit = bits_[size_t(place->var.index)];
-    return bit >= 0 ? 1u << bit : 0;
-  }
-  uint32_t local(int32_t index) const {
-    int bit = index >= 0 ? bits_[size_t(index)] : -1;
-    return bit >= 0 ? 1u << bit : 0;
+    return place->var.scope == ir::Scope::Local ? bitOf(bits_, place->var.index) : 0;
   }
 
   bool block(const std::vector<Stmt>& body, uint32_t& done) {
@@ -228,7 +238,7 @@
       reads(s.b, in);
       in |= store(s.a, in);
       reads(s.c, in);
-      in |= local(s.limit);
+      in |= bitOf(bits_, s.limit);
     } else if (s.op == StmtOp::ForEach) {
       in |= store(s.a, in);
     }
@@ -237,6 +247,9 @@
       exits_.push_back(all_);
       uint32_t turn = head;
       if (s.op == StmtOp::While) reads(s.a, turn);
+      // A For's test reads the hidden limit, which a jump into the body leaves unassigned
+      // (the loop variable is then caught at the step).
+      if (s.op == StmtOp::For) readEarly_ |= bitOf(bits_, s.limit) & ~turn;
       if (!block(s.body, turn)) return false;
       if (s.op == StmtOp::Repeat && s.a) reads(s.a, turn);
       if (s.op == StmtOp::For) reads(s.a, turn);  // the step
